When a check in the file content tests fails, the report often says only that a condition was false. It gives no reason for a refused login, and it does not say what an open that should have failed put in place, which files stayed behind in the staging folder, or which error lines were logged. A local copy that was never refreshed is not described either. The cut-download test also goes on to read the last journalled request when none may have arrived. Failed checks there should report what was found, with every existing condition kept.

These tests verify that a download either arrives whole or leaves nothing. Their conditions are sound, but several of them collapse to a bare boolean, so a failed run reports "Actual: false, Expected: true" and little else. Much of this behaviour depends on timing and on a server running in the same process. A failure may therefore not repeat under a debugger, and the first report has to carry the facts.

The login comes first. SetUp asserts `connect()`, and so does the restart test after `restartCache()`. The fixture's `connect` accepts an optional pointer through which it hands out the message from the cache's connection set-up, but both calls leave it out. When the login is refused, the reason is produced and then thrown away. In SetUp this matters most, because the same bare line would then appear for every test built on `Content`. Passing a string and streaming it into the assertion is enough.

Next come the opens that must fail. `EXPECT_THROW(r->openLocalStream(), std::runtime_error)` can say that nothing was thrown, but not what the cache accepted. That is the interesting part: was it the error page, the longer file, or ten bytes of a cut body? I want a helper that performs the open, treats `std::runtime_error` as success exactly as the macro does, and otherwise says what happened, including the state of the copy.

I make that helper, `openFails`, return a `::testing::AssertionResult`. A helper returning `bool` would lose the text again, and one that calls `EXPECT_` macros itself would report its own line instead of the line of the test. With an `AssertionResult`, the failure stays at the caller and carries the explanation. Any exception of another type still fails the check: for a `std::exception` its `what()` text is included, and for anything else the report says that it is not a `std::exception`.

Two further helpers describe file contents. `described` gives the length and at most the first 40 bytes, which is enough to tell a page from a run of one letter without filling the report. `describedCopy` adds the path and distinguishes a missing file from an empty one. That distinction matters because `readLocal` returns an empty string in both cases, so a plain comparison prints the same thing for a copy that vanished and for one that was truncated.

Take the case where the file grew on the server. The listing says 100 bytes and the server now holds 150 of the letter g. Suppose the cache wrongly accepted that download. Under the present lines, the open check says that nothing was thrown and the existence check says that `fs::exists(copy)` was true. Under the new lines, the open check says that the open succeeded and that the copy holds 150 bytes starting with forty g's. The reader sees at once that the new version slipped through, not an error page.

The staging check has the same weakness. `!fs::exists(staging) || fs::is_empty(staging)` tells me that something remained, but not what. I replace it in both tests with a list of the entries found there, compared with an empty list. A missing folder yields an empty list, and so does an existing folder without entries, so both accepted states remain accepted, and any entry still fails the check.

In the cut-download test, `cutAfter` is 10. If the temporary file of the cut attempt survived the second open with those ten bytes in it, today's report would be a false boolean expression. The new one shows the file's name followed by "10 bytes starting with" and ten a's. That points to the kept partial download rather than to a second, complete temporary file, which would show 100 bytes. Those two faults probably have different causes in the cache, so the length alone already narrows the search.

That test also has a real error-handling gap. It waits up to five seconds for two download requests with a non-fatal `EXPECT_TRUE`, then calls `back()` on the journalled requests for that path. With one request, the `Range` comparison examines the wrong one and adds a misleading second failure. With none, `back()` probably runs on an empty container, which could end the whole test program. I make the wait fatal and print the actual count.

Making it fatal has a cost: when the count is wrong, the staging check after it no longer runs. I considered moving that check in front of the wait, but I prefer to leave the order alone, since the wait may also give the cache time to finish with its temporary file. A wrong request count already fails the test, so nothing can pass that failed before.

The log check has a message, "no error line naming the file and both sizes", but it does not say which lines were captured. A reworded log line and a completely missing one therefore look the same. The vector is already at hand in `errors`, so I append it through `::testing::PrintToString`. The predicate stays as it is: it still requires the path, the listed size of 100 and a received size other than 100.

The two refresh tests poll for work done on a background thread. When the poll gives up, the current report does not say whether the old copy was still there, whether the copy was gone, or whether the new bytes had arrived without a notice. In the test with the same size, a copy never refreshed would now be reported as 100 bytes starting with forty a's, where b's are expected. In the test that waits for the notice, a copy already holding "short" shows that the fetch worked and only the notification is missing.

I keep the notification wait non-fatal. The notifier captures `notified` and `m` by reference, so returning early from the body after a timeout would make it more likely that a late notice touches locals that are already gone. Continuing also lets the following comparisons add their own evidence. The descriptions are streamed after the assertion, so they are built only on failure and do not slow the passing case.

What has to be verified is mainly that the accepted conditions have not moved. The same `std::runtime_error` must satisfy the open check, an absent or empty staging folder must pass, and exactly two download requests must be reached before the `Range` header is compared. Breaking each expectation on purpose once, for example by expecting another letter in the refreshed copy, is a sensible way to read the new texts. No production code needs to change, since everything used here is already offered by the fixture, the test framework or the standard library.

@@ -17,6 +17,53 @@
 namespace {
 
 using CorvanDev::Fault;
+
+// What failed checks show: these helpers put what was found on disk into their text.
+
+// Length and first bytes of a file's contents.
+std::string described(const std::string& bytes) {
+    const std::size_t shown = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += " starting with \"" + bytes.substr(0, shown) + "\"";
+    return text;
+}
+
+// The local copy's state; a missing copy is told from an empty one (readLocal gives "" for both).
+std::string describedCopy(const std::string& copy) {
+    if (!fs::exists(copy))
+        return copy + " does not exist";
+    return copy + " holds " + described(readLocal(copy));
+}
+
+// What lies in the staging folder beside `copy`, one text per entry; none without that folder.
+std::vector<std::string> stagingLeftovers(const std::string& copy) {
+    const fs::path staging = fs::path(copy).parent_path() / ".corvantmp";
+    std::vector<std::string> found;
+    if (!fs::exists(staging))
+        return found;
+    for (const auto& entry : fs::directory_iterator(staging))
+        found.push_back(entry.path().filename().string() + ": " +
+                        described(readLocal(entry.path().string())));
+    return found;
+}
+
+// Opens `record`, which must fail with std::runtime_error; otherwise the result says what the
+// open did instead and what it left at `copy`.
+::testing::AssertionResult openFails(CorvanFile& record, const std::string& copy) {
+    try {
+        record.openLocalStream();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the open raised another exception: " << e.what() << "; " << describedCopy(copy);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the open raised something that is not a std::exception; " << describedCopy(copy);
+    }
+    return ::testing::AssertionFailure() << "the open succeeded and " << describedCopy(copy);
+}
 
 class Content : public CacheFixture {
 protected:
@@ -25,7 +72,8 @@
         startServer();
         server->writeFile("Docs/a.txt", std::string(100, 'a'));
         makeCache();
-        ASSERT_TRUE(connect());
+        std::string message;
+        ASSERT_TRUE(connect(&message)) << "login failed: " << message;
         list("\\");
         list("\\Docs");
     }
@@ -41,17 +89,19 @@
 
     auto r = cache->listings().findRecord("\\Docs\\a.txt");
     ASSERT_TRUE(r);
-    EXPECT_THROW(r->openLocalStream(), std::runtime_error);
     const std::string copy = local("\\Docs\\a.txt");
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(openFails(*r, copy));
+    EXPECT_FALSE(fs::exists(copy)) << describedCopy(copy);
 
     EXPECT_EQ(readThrough("\\Docs\\a.txt"), std::string(100, 'a'));
-    EXPECT_EQ(readLocal(copy), std::string(100, 'a'));
-    EXPECT_TRUE(eventually([&] { return downloads() == 2u; }, 5)); // the cut one is journalled late
+    EXPECT_EQ(readLocal(copy), std::string(100, 'a')) << describedCopy(copy);
+    // The cut one is journalled late. Without both requests the last one is not the second
+    // open's, or there is none to look at.
+    ASSERT_TRUE(eventually([&] { return downloads() == 2u; }, 5))
+        << downloads() << " download requests instead of 2";
     EXPECT_EQ(server->journal().forPath("/core/downloadfile").back().header("Range"), "bytes=10-");
     // What the cut one left went into the copy: no temporary download stays behind.
-    const fs::path staging = fs::path(copy).parent_path() / ".corvantmp";
-    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+    EXPECT_EQ(stagingLeftovers(copy), std::vector<std::string>{});
 }
 
 // Records what the cache writes to its logger while it lives; the logger's channel and level
@@ -125,18 +175,18 @@
             CacheLogCapture log;
             auto r = cache->listings().findRecord("\\Docs\\a.txt");
             ASSERT_TRUE(r);
-            EXPECT_THROW(r->openLocalStream(), std::runtime_error);
+            EXPECT_TRUE(openFails(*r, copy));
             EXPECT_FALSE(r->isOpen());
-            EXPECT_FALSE(fs::exists(copy));
-            const fs::path staging = fs::path(copy).parent_path() / ".corvantmp";
-            EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+            EXPECT_FALSE(fs::exists(copy)) << describedCopy(copy);
+            EXPECT_EQ(stagingLeftovers(copy), std::vector<std::string>{});
             const auto errors = log.errors();
             EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& l) {
                 return l.find("/Docs/a.txt") != std::string::npos &&
                        l.find("the server lists 100") != std::string::npos &&
                        l.find("received ") != std::string::npos &&
                        l.find("received 100 ") == std::string::npos;
-            })) << "no error line naming the file and both sizes";
+            })) << "no error line naming the file and both sizes; the error lines were "
+                << ::testing::PrintToString(errors);
             // The record that failed tries again at its next open.
             c.repairIt(*server);
             if (!c.relist) {
@@ -178,7 +228,8 @@
     EXPECT_EQ(downloads(), 1u);
 
     restartCache();
-    ASSERT_TRUE(connect());
+    std::string message;
+    ASSERT_TRUE(connect(&message)) << "login after the restart failed: " << message;
     list("\\");
     list("\\Docs");
     EXPECT_EQ(readThrough("\\Docs\\a.txt"), std::string(100, 'a'));
@@ -211,8 +262,9 @@
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(m);
         return !notified.empty();
-    }));
-    EXPECT_EQ(readLocal(local("\\Docs\\a.txt")), "short");
+    })) << "no change notice arrived; "
+        << describedCopy(local("\\Docs\\a.txt"));
+    EXPECT_EQ(readLocal(local("\\Docs\\a.txt")), "short") << describedCopy(local("\\Docs\\a.txt"));
     EXPECT_EQ(readThrough("\\Docs\\a.txt"), "short");
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(notified, std::vector<std::string>{"\\Docs\\a.txt"});
@@ -225,7 +277,9 @@
     const auto t = fs::last_write_time(server->localPath("Docs/a.txt"));
     fs::last_write_time(server->localPath("Docs/a.txt"), t + std::chrono::seconds(5));
     list("\\Docs");
-    EXPECT_TRUE(eventually([&] { return readLocal(local("\\Docs\\a.txt")) == std::string(100, 'b'); }));
+    const std::string copy = local("\\Docs\\a.txt");
+    EXPECT_TRUE(eventually([&] { return readLocal(copy) == std::string(100, 'b'); }))
+        << "the changed version did not arrive; " << describedCopy(copy);
 }
 
 TEST_F(Content, UnchangedServerFileIsNotFetchedAgain) {
